The pass placement tests check hand-picked passes and leave several documented rules open. Nothing pins down when a job takes the plain modulo offset instead of the tables. Residue coverage is checked for a one-part mask and the first band, but not for other masks, later bands or the plain offset. In step print, one micro-jet pass and two image heights stand for the whole correction. Job length is checked only on short images. Please cover these cases, so that a slip which would lose or double image lines fails a test. The program itself must not change.

These tests guard functions that several parts of the program share to decide where a pass lies over the image. A wrong offset prints one class of lines twice and leaves another blank, so the useful checks are those that follow a whole band, a whole step group or a whole job. Today most checks look at single passes. I want to extend them without touching the functions themselves, so every expectation has to follow from the documented rules or from checks that already hold.

The clearest gap is UsesSimpleVPassOffset, which these tests do not call. Its header comment states a precise rule. The plain offset applies above 16 passes, with a white repeat above 2, with step print, with head-area control or with the micro option off, and never with a head-area pass divider. Two of those conditions are numeric bounds, and bounds are easy to get wrong by one. The divider also overrides all the other conditions, which is easy to lose when someone reorders the expression.

I cover that rule with a table of named cases, in the manner of the neighbouring tests. Each bound gets a pair: 16 passes stay on the tables and 17 do not, and white repeat 2 stays while 3 does not. Each flag is then switched alone, so a dropped condition fails under its own name. For the divider I use 2 and 15, the ends of its documented range. One of those cases has every other condition set at once, and the answer must still be false.

The residue test has the right idea but a narrow reach. It calls VPassOffset with simple false and partCount 1, and k runs only from 0 to pc - 1. A three-part mask reads the second table, and its widening by the X divider is not checked by that loop. The repeat in the next band is not checked there either. If the pass index did not wrap, k equal to pc could read past a row, and this loop would not notice.

I move the body of that loop into a helper that takes the pass count, the X divider, the simple flag and the mask part count. The alternative is another level of nesting around the existing loops, but the plain offset has no table limit and needs a different range of pass counts. A helper lets both ranges share the same checks. It also compares pass k + pc with pass k, which pins the repeat of the order. A SCOPED_TRACE carries the parameters, so the failure messages lose no information.

The ASSERT checks move into the helper as well, and this has one consequence. A failed ASSERT now returns from the helper rather than from the test, so the remaining combinations still run. That is an improvement, because a broken table row should not hide the next one. The assertions must still come before the increment of seen, since an offset outside the band would otherwise index outside the vector. The range of pass counts for the tables stays as it is, from x to 16 * x.

For the plain offset I run pass counts 1 to 40, which goes well beyond the 16 rows of the tables. Two rows also join the literal offset cases. One is a two-part mask with 8 passes, which must give the same order as the first table: 0, 5, 2, 7, 4, 1, 6, 3. The coverage loop alone would accept either table there, because both are valid orders. The other sets the simple flag together with X divider 2 and a three-part mask, where the result must still be k modulo 6.

Micro-jet step print has one case today: pass 5 with v equal to 2, expected at 62 - 6 * 4, which is 38. That is only the second pass of a group of four. A rule that held every pass back by the same 6 rows would satisfy it. The documented microOffset field is not compared either, although it states how many rows the pass is held back. I follow the whole group instead, and I give LineCase a microOffset that defaults to 0, so that the other rows need no new value.

With pass count 4 and three micro-jet steps, the hold-back is (4 - k - 1) * 3 rows, which gives 9, 6, 3 and 0 rows. Pass 4 with v equal to 0 has its uncorrected line at 60, and 9 rows of 4 lines move it to 24. Pass 7 is not held back and stays at 61 with v equal to 1. The default of 0 does more than save typing, because the shared loop now also checks that ordinary passes report no hold-back.

The end-of-image correction is checked at height 1000 in the test of stepBandLine. There the band line is 860 and the corrected line is 840. A correction fixed at 20 lines would pass that test. For one head the rule has a simple consequence: the band is pulled up until it ends at the image height, so the line is height - 160 as long as that lies below 860. At height 1016 the band passes the end by 4 lines, which is one row, and the line must be 856.

I therefore run that test over heights 1000 to 1040 in steps of 4 and expect the smaller of 860 and height - 160. Height 1020 is the exact fit, where nothing may move, and taller images must leave the line alone. The value of stepBandLine has to stay 860 throughout, because it is the line before the correction. I keep the step at 4 lines so that the overshoot is always a whole number of rows. Rounding of a part row is not something the present checks settle, so I do not want to assert a guess.

Two more step cases belong in the table of modes. Pass 25 with v equal to 1 must be pulled back by the same 20 lines as the first pass of its group, or the group would tear apart. That gives 861 - 20. For stacked heads of 9, 3 and 4 rows I choose height 988, which is 8 rows over. The last two heads make 7 rows and fit, while all three would make 16. The pull is therefore 7 rows and the line is 860 - 28. I avoid an overshoot equal to a head sum, as that would rest on an unstated comparison.

PassesToCover gets rows on either side of the next boundary. With a feed of 34 and two passes a band, pass 3 begins at line 69. An image of 69 lines ends at line 68 and needs three passes, while an image of 70 lines needs four, although the fourth begins on the very last line. Two further rows split one head of 34 rows into two heads of 17 rows in the same head row, the second starting 34 lines lower. The reach is the same, so the counts at heights 34 and 35 must remain 2 and 3.

Literal counts still do not show that such a job prints the image, so I add a check that marks the printed lines. It uses four passes a band, a feed of 32, 32 rows and the real VPassOffset, for heights 1 to 200. Every line must be marked, and whenever passes are added, one pass fewer must leave a line blank. At height 33, pass 0 ends at line 28 and pass 4 begins at line 32, so the count rises from 4 to 5. This ties the offsets, the pass line and the job length together, which is the agreement the shared functions exist for.

@@ -40,6 +40,8 @@
         {"the three-part mask takes the second table", 8, 1, false, 3, {0, 4, 2, 7, 1, 5, 3, 6}},
         {"15 passes print every residue", 15, 1, false, 1, {0, 9, 4, 7, 2, 11, 6, 13, 8, 1, 14, 5, 10, 3, 12}},
         {"simple: the pass within the band", 6, 1, true, 1, {0, 1, 2, 3, 4, 5, 0, 1}},
+        {"simple takes neither the X divider nor the mask", 6, 2, true, 3, {0, 1, 2, 3, 4, 5, 0, 1}},
+        {"the two-part mask keeps the first table", 8, 1, false, 2, {0, 5, 2, 7, 4, 1, 6, 3}},
         {"beyond the tables: 0", 17, 1, false, 1, {0, 0, 0}},
         {"one pass with X divider 2 has no table row", 1, 2, false, 1, {0, 0}},
     };
@@ -50,21 +52,61 @@
     }
 }
 
+// The passes of a band take each residue once, and the next band repeats their order.
+void ExpectEachResidueOnce(int pc, int x, bool simple, int partCount)
+{
+    SCOPED_TRACE(testing::Message() << "pass count " << pc << " X " << x << " simple " << simple << " mask parts "
+                                    << partCount);
+    std::vector<int> seen(size_t(pc), 0);
+    for (int k = 0; k < pc; ++k) {
+        const int v = VPassOffset(unsigned(k), pc, x, simple, partCount);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, pc);
+        ++seen[size_t(v)];
+        EXPECT_EQ(VPassOffset(unsigned(k + pc), pc, x, simple, partCount), v) << "next band, k " << k;
+    }
+    for (int r = 0; r < pc; ++r)
+        EXPECT_EQ(seen[size_t(r)], 1) << "residue " << r;
+}
+
 TEST(VPassOffset, EveryPassCountCoversEachResidueOnce)
 {
-    for (int x = 1; x <= 2; ++x) {
-        for (int pc = x; pc <= 16 * x; pc += x) {
-            std::vector<int> seen(size_t(pc), 0);
-            for (int k = 0; k < pc; ++k) {
-                const int v = VPassOffset(unsigned(k), pc, x, false, 1);
-                ASSERT_GE(v, 0);
-                ASSERT_LT(v, pc) << "pass count " << pc << " X " << x;
-                ++seen[size_t(v)];
-            }
-            for (int r = 0; r < pc; ++r)
-                EXPECT_EQ(seen[size_t(r)], 1) << "pass count " << pc << " X " << x << " residue " << r;
-        }
-    }
+    for (int partCount = 1; partCount <= 3; ++partCount) {
+        for (int x = 1; x <= 2; ++x) {
+            for (int pc = x; pc <= 16 * x; pc += x)
+                ExpectEachResidueOnce(pc, x, false, partCount);
+        }
+    }
+    // The simple offset needs no table row and goes on above 16 passes.
+    for (int pc = 1; pc <= 40; ++pc)
+        ExpectEachResidueOnce(pc, 1, true, 1);
+}
+
+TEST(VPassOffset, SimpleOrTableByJobSettings)
+{
+    const struct
+    {
+        const char* name;
+        int passCount, whiteRepeat;
+        bool stepPrint, headAreaControl, microOption;
+        int passDivider;
+        bool expected;
+    } cases[] = {
+        {"16 passes have a table row", 16, 1, false, false, true, 0, false},
+        {"17 passes are beyond the tables", 17, 1, false, false, true, 0, true},
+        {"white repeat 2", 8, 2, false, false, true, 0, false},
+        {"white repeat 3", 8, 3, false, false, true, 0, true},
+        {"step print", 8, 1, true, false, true, 0, true},
+        {"head-area control", 8, 1, false, true, true, 0, true},
+        {"micro option off", 8, 1, false, false, false, 0, true},
+        {"a pass divider outweighs head-area control", 8, 1, false, true, true, 2, false},
+        {"a pass divider outweighs all of them", 17, 3, true, true, false, 15, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UsesSimpleVPassOffset(c.passCount, c.whiteRepeat, c.stepPrint, c.headAreaControl, c.microOption,
+                                        c.passDivider),
+                  c.expected)
+            << c.name;
 }
 
 struct LineCase
@@ -74,6 +116,7 @@
     int p, v;
     int line;
     bool pastEnd, bandStart, groupFirst;
+    int microOffset = 0; // rows held back, micro-jet only
 };
 
 PassLineInput Normal(int pc, int u, int zero, int height)
@@ -126,9 +169,20 @@
         // Three stacked heads of 3, 4 rows: walking from the last, 4 stays within 5, 4 + 3 exceeds it: t = 4.
         {"step print end of image, stacked heads", Step(Normal(4, 40, 100, 1000), {9, 3, 4}), 24, 0, 860 - 16, false,
          true, true},
+        // 8 rows over: 4 + 3 stays within 8, 4 + 3 + 9 exceeds it: t = 7.
+        {"step print end of image, two of the stacked heads", Step(Normal(4, 40, 100, 988), {9, 3, 4}), 24, 0,
+         860 - 28, false, true, true},
+        {"step print end of image, a later pass moves with its group", Step(Normal(4, 40, 100, 1000), {400}), 25, 1,
+         861 - 20, false, false, false},
         {"step print past the end", Step(Normal(4, 40, 100, 600), {400}), 24, 0, 860, true, false, true},
-        // Micro-jet: k = 1 holds the pass back (4 - 1 - 1) * 3 rows; every pass starts its band.
-        {"step print micro-jet", Step(Normal(4, 40, 100, 1000), {400}, 12, 3), 5, 2, 62 - 6 * 4, false, true, false},
+        // Micro-jet: pass k of a group is held back (4 - k - 1) * 3 rows; every pass starts its band.
+        {"step print micro-jet, k = 0", Step(Normal(4, 40, 100, 1000), {400}, 12, 3), 4, 0, 60 - 9 * 4, false, true,
+         true, 9},
+        {"step print micro-jet, k = 1", Step(Normal(4, 40, 100, 1000), {400}, 12, 3), 5, 2, 62 - 6 * 4, false, true,
+         false, 6},
+        {"step print micro-jet, k = 2", Step(Normal(4, 40, 100, 1000), {400}, 12, 3), 6, 3, 63 - 3 * 4, false, true,
+         false, 3},
+        {"step print micro-jet, k = 3", Step(Normal(4, 40, 100, 1000), {400}, 12, 3), 7, 1, 61, false, true, false, 0},
     };
     for (const auto& c : cases) {
         const PassLine pl = ComputePassLine(c.in, c.p, c.v);
@@ -137,14 +191,18 @@
         EXPECT_EQ(pl.line, c.line) << c.name;
         EXPECT_EQ(pl.hasBandStart, c.bandStart) << c.name;
         EXPECT_EQ(pl.stepGroupFirst, c.groupFirst) << c.name;
+        EXPECT_EQ(pl.microOffset, c.microOffset) << c.name;
     }
 }
 
 TEST(PassLine, StepBandLineIsBeforeTheEndCorrection)
 {
-    const PassLine pl = ComputePassLine(Step(Normal(4, 40, 100, 1000), {400}), 24, 0);
-    EXPECT_EQ(pl.stepBandLine, 860);
-    EXPECT_EQ(pl.line, 840);
+    // One head: a band of 160 lines is pulled up until it ends with the image; from height 1020 on it fits.
+    for (int height = 1000; height <= 1040; height += 4) {
+        const PassLine pl = ComputePassLine(Step(Normal(4, 40, 100, height), {400}), 24, 0);
+        EXPECT_EQ(pl.stepBandLine, 860) << "height " << height;
+        EXPECT_EQ(pl.line, std::min(860, height - 160)) << "height " << height;
+    }
 }
 
 } // namespace
@@ -171,6 +229,12 @@
         // Head row 1 sits a line lower: its even lines are pass 1's, its odd ones pass 0's, which reaches 33.
         {"a second head row a line lower needs no more", 34, 2, {{0, 0, 34}, {1, 1, 34}}, alternate, 2},
         {"each head row has its own last lines", 35, 2, {{0, 0, 34}, {1, 1, 34}}, alternate, 3},
+        // Pass 3 begins at line 69, the last line of an image of 70.
+        {"line 68 is still the third pass's", 69, 2, {{0, 0, 34}}, alternate, 3},
+        {"a pass is added for the last line alone", 70, 2, {{0, 0, 34}}, alternate, 4},
+        // Two heads of 17 rows, one below the other, reach as far as one of 34.
+        {"stacked heads reach together", 34, 2, {{0, 0, 17}, {0, 34, 17}}, alternate, 2},
+        {"line 34 is beyond the stacked heads too", 35, 2, {{0, 0, 17}, {0, 34, 17}}, alternate, 3},
         // Every pass on the even lines: no number of passes prints the odd ones.
         {"a residue no pass prints", 35, 2, {{0, 0, 34}}, level, 2},
         // Pass 3 lies at line 69, beyond the image: the job ends there whatever its count.
@@ -183,4 +247,30 @@
     }
 }
 
+// Four passes a band with the table offsets, 32 rows a pass and a feed of 32 lines: the lines are marked pass by pass.
+TEST(PassLine, CoveredJobPrintsEveryLineWithNoPassTooMany)
+{
+    const std::vector<HeadReach> heads = {{0, 0, 32}};
+    const auto offset = [](int p) { return VPassOffset(unsigned(p), 4, 1, false, 1); };
+    const auto blankLines = [&](const PassLineInput& in, int passes) {
+        std::vector<int> printed(size_t(in.imageHeight), 0);
+        for (int p = 0; p < passes; ++p) {
+            const int first = ComputePassLine(in, p, offset(p)).line;
+            for (int row = 0; row < 32; ++row) {
+                const int y = first + row * 4;
+                if (y >= 0 && y < in.imageHeight) ++printed[size_t(y)];
+            }
+        }
+        return std::count(printed.begin(), printed.end(), 0);
+    };
+    for (int height = 1; height <= 200; ++height) {
+        const PassLineInput in = Normal(4, 32, 96, height);
+        const int passes = PassesToCover(in, 4, heads, offset);
+        EXPECT_EQ(blankLines(in, passes), 0) << "height " << height;
+        if (passes > 4) {
+            EXPECT_GT(blankLines(in, passes - 1), 0) << "height " << height;
+        }
+    }
+}
+
 } // namespace
